The separated-line fuzz target reads one line per input, so nothing within a single input exercises the move from one line to the next. The loader outlives each input, so a fault that depends on the previous line may not replay from the input that hit it. An input should carry up to four lines, the last keeping any further newlines, with the first read again at the end when there are several. The split check compares only lengths: it should compare text for ASCII separators and, for every separator, detect anything left over from an earlier line.

At present the target takes the text before the first newline as the expression and everything after it as one line. That line is split once by a new `SeparatedLine` and then read several times through the loader of the chosen layout. Any later newline is just another byte inside the line. Within one input, neither object ever moves from one line to a different one.

That move is where I expect faults to hide. `SeparatedLine` promises that its fields stay valid until the next split, so a second split has to replace everything the first one left. The loader keeps the current line and its split as well, because its job is to take a text file line by line. Both objects hold state that only a change of line can test.

The loader does meet different lines today, but only across inputs, since it is shared between them. That is the worst place for it to happen. If a crash needs the previous line, the input saved by the fuzzer holds only the second one, and replaying it alone starts from a loader that has not seen the first. Putting the sequence inside one input makes that kind of fault replayable.

So the input becomes a small file: the first byte chooses the layout, the text up to the first newline is the expression, and the remaining text is cut into lines. I stop at four lines. Each line costs five loader calls for each of the two fields, and a long run of newlines would otherwise turn one input into a great deal of work. Four is enough for a short line to follow a long one and the reverse.

I do not want to lose the case the target covers now, a line with a newline inside it. The fourth line therefore takes the rest of the text as it is, newlines included. An input with no newline after the expression's own keeps its present meaning, and an input with no newline at all still gives one empty line. Saved inputs with more newlines are still accepted, but they now mean several lines.

When there is more than one line, I append a copy of the first to the end of the list. Coming back to a line already left is a different transition from meeting a new one: a loader that wrongly took the line as already split would show it here. A single line is not repeated, so those inputs cost the same number of loader calls as before.

Take the first byte 5 followed by `1`, a newline, `a;bc`, a newline and `d;ef;g`. Since 5 modulo 5 is 0, the separator is `;`. Today the line is the 11 bytes `a;bc`, newline, `d;ef;g`, which splits into four fields of 1, 4, 2 and 1 bytes; with three separators that makes 11, and the check passes. With the new reading there are three splits on the same object, `a;bc`, `d;ef;g` and `a;bc` again, giving 2, 3 and 2 fields.

For the limit, take the expression `1` and then `a`, `b`, `c`, `d` and `e`, each on its own line. The lines become `a`, `b`, `c`, then `d`, newline, `e` as the fourth, and finally `a` once more. So the objects see five lines at most.

Once a splitter is reused, the present check is too weak. It adds the field sizes to the separator sizes and compares the total with the size of the line. If `x;yz` came before `a;bc` and the old fields survived, the sizes would still be 1, 1 and 2, giving 4, and the check would pass. Lengths cannot tell a stale field from a right one, so the text itself has to be compared.

For ASCII separators I walk the line instead. Each field must equal the line's text at the current position, each gap between two fields must be the separator, and the walk must end exactly at the end of the line. This includes all that the sum checked, because a walk that ends at the line's size has added up the same lengths. The empty line passes with one empty field.

The gaps need a comparison without regard to case, because that is how the separator is matched. With the separator `x`, the line `1xX2` splits into `1`, an empty field and `2`, and the second gap holds a capital `X`. `sameName` folds only A to Z whatever the locale, which is the right rule here, so I include its header directly rather than lean on another header to bring it in.

The walk stays limited to ASCII separators, as the sum is today. Folding case outside ASCII can match text of a different byte length in general, and I do not want to build an assumption about that into the target. For every separator, the non-ASCII one included, I compare the reused splitter with a new one that has seen only this line. The number of fields and each field's text must agree, which needs no knowledge of how the match is made.

I considered the same comparison for the loader, with a second loader per layout or an assertion that the repeated first line gives equal values. I leave that out. The loader carries other state besides the line, and I would have to confirm that these calls promise equal results before aborting on a difference. For the loader, the sequence serves to expose crashes, undefined behaviour and exceptions other than `NumberedError`, as the target already does.

The loader calls, their order within a line and the three group openings stay as they are, now inside a loop over the lines. The field number derived from the first byte is computed once before that loop, since it does not depend on the line. What seeds should pin down is a long line followed by a short one, an empty line between two full ones, a separator in mixed case, and an input with more than four lines, for ASCII separators and for the non-ASCII one.

@@ -1,7 +1,9 @@
 // Fuzz target: separated lines split by a layout's separator and read through the value
 // language of NumCampo ("§n" references, "{...}" and "[...]" groups, operators, decimals).
-// Fails on a crash or undefined behaviour, on an error other than the numbered ones, and on
-// fields that do not add up to their line.
+// One input holds up to four lines, which go in turn through the same objects.
+// Fails on a crash or undefined behaviour, on an error other than the numbered ones, on fields
+// that do not rebuild their line (ASCII separators), and on a split that differs from the one a
+// new object makes of the same line.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "common/globali.h"
 #include "db/base_database.h"
 #include "db/db_connection.h"
+#include "platform/names.h"
 #include "platform/numbered_error.h"
 #include "platform/utf8_check.h"
 
@@ -37,6 +40,8 @@
 } kSeparators[] = {{"\\059", ";"}, {"", "\t"}, {"x", "x"}, {"ab", "ab"}, {"\xC2\xA7", "\xC2\xA7"}};
 // Five layouts; the first input byte picks one of them modulo this count.
 constexpr std::size_t kLayouts = sizeof kSeparators / sizeof kSeparators[0];
+// The most lines cut from one input, so that a run of newlines does not make it slow.
+constexpr std::size_t kMaxLines = 4;
 
 // One loader per layout, at the same index as its kSeparators entry; filled once by
 // LLVMFuzzerInitialize and reused by every input.
@@ -58,6 +63,45 @@
         f();
     } catch (const NumberedError&) {
     }
+}
+
+// The lines of an input's text, at least one. Line number kMaxLines takes all that is left,
+// newlines included, so a line with a newline inside it is tried too.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kMaxLines) {
+        const std::size_t cut = text.find('\n');
+        if (cut == std::string_view::npos) break;
+        lines.push_back(repairUtf8(text.substr(0, cut)));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(repairUtf8(text));
+    return lines;
+}
+
+// Aborts unless both splits hold the same fields.
+void checkSameFields(const SeparatedLine& a, const SeparatedLine& b) {
+    if (a.count() != b.count()) std::abort();
+    for (long n = 1; n <= a.count(); ++n)
+        if (a.field(n) != b.field(n)) std::abort();
+}
+
+// Aborts unless the fields, with a separator in any case between each two, spell the line.
+// Example: "1xX2" with "x" is "1", "x", "", "X", "2".
+void checkRebuildsLine(const SeparatedLine& split, std::string_view separator,
+                       std::string_view line) {
+    std::size_t at = 0;
+    for (long n = 1; n <= split.count(); ++n) {
+        if (n > 1) {
+            if (!sameName(line.substr(at, separator.size()), separator)) std::abort();
+            at += separator.size();
+        }
+        const std::string_view field = split.field(n);
+        // Past the end of the line substr comes out shorter than the field, which differs too.
+        if (line.substr(at, field.size()) != field) std::abort();
+        at += field.size();
+    }
+    if (at != line.size()) std::abort();
 }
 
 }  // namespace
@@ -112,28 +156,30 @@
     // Example: data[0] = 7 gives 7 % 5 = 2, the "x" separator.
     const std::size_t which = data[0] % kLayouts;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The text before the first newline is the expression and the rest is the line; with no
-    // newline the line is empty.
+    // The text before the first newline is the expression and the rest holds the lines; with no
+    // newline there is one empty line.
     const std::size_t cut = rest.find('\n');
     const std::string expression = repairUtf8(rest.substr(0, cut));
-    const std::string line =
-        repairUtf8(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
+    std::vector<std::string> lines =
+        linesOf(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
+    // The first of several lines comes back at the end: a return to a line already left.
+    if (lines.size() > 1) lines.push_back(lines.front());
 
     const std::string separator = kSeparators[which].separator;
     SeparatedLine split;
     split.setSeparator(separator);
-    split.split(line);
-    // A split always yields at least one field, and the indices 0 and count()+1, just outside the
-    // fields, read as empty.
-    if (split.count() < 1 || !split.field(0).empty() || !split.field(split.count() + 1).empty())
-        std::abort();
-    // For ASCII separators the fields and separators add back to the line: "a;bc" with ";" gives 2
-    // fields, 1*1 + 1 + 2 = 4 = line size.
-    if (isAscii(separator)) {
-        // count() - 1 cannot go negative, since the check above guarantees at least one field.
-        std::size_t total = separator.size() * static_cast<std::size_t>(split.count() - 1);
-        for (long n = 1; n <= split.count(); ++n) total += split.field(n).size();
-        if (total != line.size()) std::abort();
+    for (const std::string& line : lines) {
+        split.split(line);
+        // A split always yields at least one field, and the indices 0 and count()+1, just outside
+        // the fields, read as empty.
+        if (split.count() < 1 || !split.field(0).empty() || !split.field(split.count() + 1).empty())
+            std::abort();
+        // A new object has seen no other line: a difference is something left of an earlier one.
+        SeparatedLine fresh;
+        fresh.setSeparator(separator);
+        fresh.split(line);
+        checkSameFields(split, fresh);
+        if (isAscii(separator)) checkRebuildsLine(split, separator, line);
     }
 
     // The loader is shared across inputs, so each run overwrites osNumCampo before using it.
@@ -143,12 +189,15 @@
         // The fuzzed expression replaces the field's NumCampo, so the value language parses
         // arbitrary text.
         field.osNumCampo = expression;
-        tolerant([&] { (void)loader.CercaPosCampo(line, field, true); });
-        // Each run reads the value with no group opening, then with "{", then with "[".
-        for (const char* group : {"", "{", "["})
-            tolerant([&] { (void)loader.LeggiValCampoStr(line, expression, field, group); });
         // data[0] - 8 spans -8..247, so negative numbers reach LeggiCampoNum too.
-        tolerant([&] { (void)loader.LeggiCampoNum(line, static_cast<long>(data[0]) - 8, field); });
+        const long number = static_cast<long>(data[0]) - 8;
+        for (const std::string& line : lines) {
+            tolerant([&] { (void)loader.CercaPosCampo(line, field, true); });
+            // Each line is read with no group opening, then with "{", then with "[".
+            for (const char* group : {"", "{", "["})
+                tolerant([&] { (void)loader.LeggiValCampoStr(line, expression, field, group); });
+            tolerant([&] { (void)loader.LeggiCampoNum(line, number, field); });
+        }
     }
     return 0;
 }
